The layouts of the 2 in/6 out, 3 in/6 out and 4 in/8 out panels follow one design, yet each of the three repeats the same client size, graph rectangle, strip sizes, lamp places and bottom-row places in full. Moving one shared element means making the same change three times, and a missed copy leaves one panel silently out of step. Please have the shared design stated once, so that each of these three entries gives just what is its own. The 2 in/4 out panel stays separate, and every layout must keep exactly the values it has today.

The table kLayouts holds four complete PanelLayout values. Models 1, 2 and 3 are the panels that the comment above kRows48In describes as following the 4 in/8 out panel's design. That comment states an intention which the table only half carries out. The arrays with rows, columns, lamp places and bottom-row places are shared constants, but the plain numbers are typed again in each entry.

The repetition is considerable. Each of the three entries says .cx = 567 and .cy = 342, gives the graph as x 21, y 34, cx 526 and cy 124, and then sets buttonCx to 24, buttonCy to 9, nameCx to 33, captionCx to 16, lampY to 10 and lampCy to 11. Even the shared constants need a line each in every entry, such as .inputRowY = kRows48In. About twenty lines per entry therefore say nothing about that particular model.

The cause is that PanelLayout is a flat struct, and each entry of the table has to fill the whole of it. Nothing in the file stands for the shared design as a unit, so the only way to say that model 2 looks like model 3 is to repeat model 3's fields. The compiler cannot object when one copy drifts, because any integer is a valid lampY.

Reading the three entries against each other shows what really differs. The model index, the dialog number and the control numbers are each panel's own, and so are the bottom captions and the editor dialogs. Two geometric values differ as well: the routing area is 104 high on models 1 and 2 but 142 on model 3, and inputDelayXLastRow is 178 on models 1 and 2 but 177 on model 3. These two are easy to overlook among so many equal lines, which is a further argument for separating them from the rest.

I want a small struct, OwnParts48, that holds exactly those differing values, and a constexpr function, Layout48, that turns it into a full PanelLayout. The function contains the shared numbers once and refers to the existing kRows48, kColumns48, kLamps48 and kBottom arrays. Each of the three entries becomes a call to Layout48 with a designated initialiser list, so it still reads like a table entry and keeps its field names.

The obvious alternative is to let the function accept a partly filled PanelLayout and overwrite the shared fields. That needs no new struct, but an entry could then set .lampY and have the value silently replaced, and an entry that forgot a field of its own would look the same as one that left out a shared field. With a separate struct, an entry that tries to set .lampY does not compile, because OwnParts48 has no such member.

Another route is to treat model 3 as the base and have models 1 and 2 start from a copy of it. I decide against this because every control number of the 4 in/8 out panel would then be the default for the other two. Forgetting to replace one column would put numbers from the wrong resource on a panel, and that is a worse mistake than the one I am trying to prevent. Splitting PanelLayout itself into a design part and a number part would change the header and every reader of its fields, which is far more than this problem calls for.

For the routing rectangle I keep x 229, y 172 and cx 31 in the shared function and pass only the height, as routingCy. Model 1 passes 104 and gets the rectangle 229, 172, 31, 104, which is what its entry spells out today. Model 3 passes 142 and gets 229, 172, 31, 142, again the same as now. Passing the whole DuRect would also work, but it would leave three equal numbers repeated in each entry.

I keep inputDelayXLastRow in every entry, although models 1 and 2 have two and three input lamps and so probably never use a value meant for a last, fourth input row. Moving it into the shared function would mean either changing 178 to 177 for two layouts or inventing a rule that depends on the input count. PanelLayout is a public struct and the value can be read from it, so the safe choice is to hand it through unchanged.

The benefit shows when the design moves. Suppose the lamps should stand at y 12 instead of 10. Under the present table, lampY has to change in three entries, and if the one for model 2 is missed, models 1 and 3 show their lamps at 12 while model 2 stays at 10. With the shared function, the single .lampY = 10 becomes 12 and all three layouts follow. Model 0 keeps its own entry in the table and does not go through the function.

Initialisation deserves some care, since kLayouts is a namespace-scope constant. Layout48 is constexpr and only copies integers, arrays of integers and pointers to string literals, so its calls are constant expressions just like the calls to In and Out that the entries already make. The table therefore does not gain any work at program start, and no order dependency on other static objects appears. The designated initialisers inside Layout48 follow the member order of PanelLayout, which C++20 requires, and those in the entries follow the order of OwnParts48 for the same reason.

Nothing changes for the rest of the program. DevicePanel takes its layout from LayoutOfModel and passes it to PanelTemplate, and both keep their signatures and see the same field values. The position of each entry in the table must also stay equal to its model number, so I keep the order of the four entries and note in the comment above the table which of them go through the shared function.

The comments need to follow. The one above kRows48In should say where the constants come together, and the one above kLayouts currently says that the other three models share the constants above, which would describe only part of the arrangement. The introduction at the top of the file should mention the shared design too, since a reader who looks for the size of a strip button on model 2 will no longer find it in that model's entry.

A test should pin the values rather than the mechanism. For models 1, 2 and 3 it can read the layout through LayoutOfModel and check the client size 567 by 342, the graph rectangle, lampY 10 and bottomCx 54. The two geometric exceptions matter most, so it should also expect routing heights of 104, 104 and 142 and inputDelayXLastRow values of 178, 178 and 177. One number per model, such as graphId 1126, 1231 and 1129, confirms that each entry's own parts reach the right layout, and these checks hold equally for the table as it stands now.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog template of each of the four processor panels from one table of per-model
  * numbers and places. kLayouts holds one PanelLayout per model index, and LayoutOfModel hands one
- * out. On its first call PanelTemplate turns every layout into a list of ControlSpec entries and
+ * out. Three of the panels share one design: Layout48 states it once, and their entries give only
+ * what is their own. On its first call PanelTemplate turns every layout into a list of ControlSpec
+ * entries and
  * keeps them for the rest of the run. BuildSpecs lays out the graph, lamps, channel strips,
  * routing area and bottom row, and AddStrip places one channel row column by column. Each
  * control's role is folded into its spec's image field, so RoleOf can read it back when the
@@ -66,7 +68,8 @@
     "All Program", "Password", "Data Display", "Device"};
 
 // The 2 in/6 out and 3 in/6 out resources follow the 4 in/8 out panel's design with their
-// counts: its columns, its first rows, its lamps and its bottom row.
+// counts: its columns, its first rows, its lamps and its bottom row. Layout48 below puts these
+// constants together with the sizes that the three panels share.
 constexpr std::array<int, 4> kRows48In = {174, 193, 211, 229};
 // Eight output rows. The 6-output models use only the first six, since BuildSpecs stops at the
 // output count.
@@ -88,10 +91,73 @@
 constexpr std::array<int, kBottomButtons> kBottomY48 = {324, 324, 324, 324, 324,
                                                         324, 324, 324, 324};
 
+// What a panel of the shared design has of its own: its control and dialog numbers, the captions
+// of its bottom row, and the two places in which the three resources differ.
+struct OwnParts48
+{
+    int model;
+    int dialogId;
+    int graphId;
+    int routingId;
+    int routingCy; // 104 beside six output rows, 142 beside eight
+    std::array<std::array<int, 4>, kStripColumns> inputIds;
+    std::array<std::array<int, 8>, kStripColumns> outputIds;
+    std::array<int, 4> inputLampIds;
+    std::array<int, 8> outputLampIds;
+    int inputDelayXLastRow;
+    std::array<int, kBottomButtons> bottomIds;
+    std::array<const char*, kBottomButtons> bottomCaptions;
+    std::array<int, 5> editorDialogs;
+};
+
+// The full layout of a panel of the shared design. Every size and place that the three panels
+// have in common stands here and nowhere else, so moving one moves it on all three.
+constexpr PanelLayout Layout48(const OwnParts48& own)
+{
+    return {
+        .model = own.model,
+        .dialogId = own.dialogId,
+        .cx = 567,
+        .cy = 342,
+        .graphId = own.graphId,
+        .graph = {.x = 21, .y = 34, .cx = 526, .cy = 124},
+        .routingId = own.routingId,
+        .routing = {.x = 229, .y = 172, .cx = 31, .cy = own.routingCy},
+        .inputIds = own.inputIds,
+        .outputIds = own.outputIds,
+        .inputLampIds = own.inputLampIds,
+        .outputLampIds = own.outputLampIds,
+        .inputRowY = kRows48In,
+        .outputRowY = kRows48Out,
+        .inputColumnX = kColumns48In,
+        .outputColumnX = kColumns48Out,
+        .inputDelayXLastRow = own.inputDelayXLastRow,
+        .buttonCx = 24,
+        .buttonCy = 9,
+        .nameCx = 33,
+        .captionCx = 16,
+        .meterCx = 43,
+        .meterCy = 9,
+        .lampY = 10,
+        .inputLampCx = 28,
+        .outputLampCx = 28,
+        .lampCy = 11,
+        .inputLampX = kLamps48In,
+        .outputLampX = kLamps48Out,
+        .bottomIds = own.bottomIds,
+        .bottomCaptions = own.bottomCaptions,
+        .bottomX = kBottomX48,
+        .bottomY = kBottomY48,
+        .bottomCx = 54,
+        .bottomCy = 15,
+        .editorDialogs = own.editorDialogs,
+    };
+}
+
 // Indexed by model, and each entry's .model equals its position, which PanelTemplate relies on
-// when it looks up a built template. Model 0 keeps its own rows, columns and lamp places, while
-// the other three share the constants above. Where a column's numbers do not run consecutively,
-// the column is written out in full instead of using Out.
+// when it looks up a built template. Model 0 has a design of its own and spells out its whole
+// layout, while the other three hand their own parts to Layout48. Where a column's numbers do not
+// run consecutively, the column is written out in full instead of using Out.
 const std::array<PanelLayout, 4> kLayouts = {{
     // 2 in/4 out: dialog 130.
     {
@@ -136,15 +202,12 @@
         .editorDialogs = {179, 181, 186, 188, 187},
     },
     // 2 in/6 out: dialog 131.
-    {
+    Layout48({
         .model = 1,
         .dialogId = 131,
-        .cx = 567,
-        .cy = 342,
         .graphId = 1126,
-        .graph = {.x = 21, .y = 34, .cx = 526, .cy = 124},
         .routingId = 1704,
-        .routing = {.x = 229, .y = 172, .cx = 31, .cy = 104},
+        .routingCy = 104,
         .inputIds = {{NoIn(), In(1400, 2), In(1461, 2), In(1402, 2), In(1406, 2), In(1404, 2),
                       In(1408, 2), In(1410, 2), NoIn(), NoIn(), NoIn()}},
         .outputIds = {{Out(0, 0),
@@ -160,41 +223,18 @@
                        Out(1437, 6)}},
         .inputLampIds = In(1480, 2),
         .outputLampIds = Out(1482, 6),
-        .inputRowY = kRows48In,
-        .outputRowY = kRows48Out,
-        .inputColumnX = kColumns48In,
-        .outputColumnX = kColumns48Out,
         .inputDelayXLastRow = 178,
-        .buttonCx = 24,
-        .buttonCy = 9,
-        .nameCx = 33,
-        .captionCx = 16,
-        .meterCx = 43,
-        .meterCy = 9,
-        .lampY = 10,
-        .inputLampCx = 28,
-        .outputLampCx = 28,
-        .lampCy = 11,
-        .inputLampX = kLamps48In,
-        .outputLampX = kLamps48Out,
         .bottomIds = {1188, 1740, 1742, 1202, 1743, 1744, 1746, 1748, 1749},
         .bottomCaptions = kBottom26,
-        .bottomX = kBottomX48,
-        .bottomY = kBottomY48,
-        .bottomCx = 54,
-        .bottomCy = 15,
         .editorDialogs = {179, 181, 196, 194, 197},
-    },
+    }),
     // 3 in/6 out: dialog 162.
-    {
+    Layout48({
         .model = 2,
         .dialogId = 162,
-        .cx = 567,
-        .cy = 342,
         .graphId = 1231,
-        .graph = {.x = 21, .y = 34, .cx = 526, .cy = 124},
         .routingId = 1730,
-        .routing = {.x = 229, .y = 172, .cx = 31, .cy = 104},
+        .routingCy = 104,
         .inputIds = {{NoIn(), In(1610, 3), In(1613, 3), In(1616, 3), In(1622, 3), In(1619, 3),
                       In(1625, 3), In(1628, 3), NoIn(), NoIn(), NoIn()}},
         .outputIds = {{Out(0, 0), Out(1679, 6), Out(1631, 6), Out(1673, 6), Out(1637, 6),
@@ -202,41 +242,18 @@
                        Out(1661, 6)}},
         .inputLampIds = In(1600, 3),
         .outputLampIds = Out(1603, 6),
-        .inputRowY = kRows48In,
-        .outputRowY = kRows48Out,
-        .inputColumnX = kColumns48In,
-        .outputColumnX = kColumns48Out,
         .inputDelayXLastRow = 178,
-        .buttonCx = 24,
-        .buttonCy = 9,
-        .nameCx = 33,
-        .captionCx = 16,
-        .meterCx = 43,
-        .meterCy = 9,
-        .lampY = 10,
-        .inputLampCx = 28,
-        .outputLampCx = 28,
-        .lampCy = 11,
-        .inputLampX = kLamps48In,
-        .outputLampX = kLamps48Out,
         .bottomIds = {1223, 1750, 1751, 1225, 1752, 1753, 1754, 1755, 1757},
         .bottomCaptions = kBottom36,
-        .bottomX = kBottomX48,
-        .bottomY = kBottomY48,
-        .bottomCx = 54,
-        .bottomCy = 15,
         .editorDialogs = {200, 201, 203, 194, 197},
-    },
+    }),
     // 4 in/8 out: dialog 132.
-    {
+    Layout48({
         .model = 3,
         .dialogId = 132,
-        .cx = 567,
-        .cy = 342,
         .graphId = 1129,
-        .graph = {.x = 21, .y = 34, .cx = 526, .cy = 124},
         .routingId = 1351,
-        .routing = {.x = 229, .y = 172, .cx = 31, .cy = 142},
+        .routingCy = 142,
         .inputIds = {{NoIn(), In(1500, 4), In(1588, 4), In(1504, 4), In(1584, 4), In(1572, 4),
                       In(1508, 4), In(1512, 4), NoIn(), NoIn(), NoIn()}},
         .outputIds = {{Out(0, 0), Out(1564, 8), Out(1592, 8), Out(1556, 8), Out(1516, 8),
@@ -244,31 +261,11 @@
                        Out(1548, 8)}},
         .inputLampIds = In(1140, 4),
         .outputLampIds = Out(1144, 8),
-        .inputRowY = kRows48In,
-        .outputRowY = kRows48Out,
-        .inputColumnX = kColumns48In,
-        .outputColumnX = kColumns48Out,
         .inputDelayXLastRow = 177,
-        .buttonCx = 24,
-        .buttonCy = 9,
-        .nameCx = 33,
-        .captionCx = 16,
-        .meterCx = 43,
-        .meterCy = 9,
-        .lampY = 10,
-        .inputLampCx = 28,
-        .outputLampCx = 28,
-        .lampCy = 11,
-        .inputLampX = kLamps48In,
-        .outputLampX = kLamps48Out,
         .bottomIds = {1190, 1354, 1355, 1203, 1356, 1364, 1357, 1358, 1359},
         .bottomCaptions = kBottom48,
-        .bottomX = kBottomX48,
-        .bottomY = kBottomY48,
-        .bottomCx = 54,
-        .bottomCy = 15,
         .editorDialogs = {163, 170, 180, 172, 174},
-    },
+    }),
 }};
 
 // The role of a control rides in the template's otherwise unused picture field.
